In the page-order tree, the same few rules are written out several times. How a page's node is filled in, which vector owns a node, and how a node's position is found are each repeated in different methods. The mapping between node types and stored codes is split between saving and loading, and both recount levels by climbing parents. Rewrite this so that each rule stands in one place and the methods share it. Stored text, error messages, tree shape and selection must stay as they are. Moving a selected parentless node that is not among the tree's top nodes should do nothing.

The tree has a small set of rules, and the present code states most of them more than once. `Reload`, `LoadFromText` and `AddObjectNode` each create a `TVekOrderNode`, set its type to `Object`, store the id and take the caption from `DisplayName`. A change to what a page node holds therefore has to be made in three methods, and nothing ties them together.

Ownership has the same problem. A node without a parent lives in `top_` and any other node lives in its parent's `Children`, so `LoadFromText`, `moveSelected` and `DeleteNode` each spell out that choice with a conditional. The `Parent` pointer and the owning vector also have to agree, yet `Reload`, `LoadFromText` and `insert` each set the pointer and fill the vector in separate statements. If one of them forgets the pointer, the tree still looks right from the top but `Level` gives a wrong answer.

The search for a position exists in three forms. `IndexInParent` loops over the siblings by index, `DeleteNode` uses `std::find_if`, and `moveSelected` calls `IndexInParent` up to twice before it falls back to its own `std::find_if` for a top node. That last expression is hard to read. It also has a flaw: when a parentless selected node is not in `top_`, the search ends at `siblings.end()` and `at` becomes the number of siblings. Moving up then gives `to` a value that passes the bounds check, and the swap uses an index past the end of the vector.

The stored codes are the fourth case. `SaveToText` turns a type into a code in a switch, and `LoadFromText` turns a code back into a type in a chain of comparisons in the middle of its loop. The two must mirror each other, because a type that saves under one code and loads as another would alter a document's order. I want them side by side, where a reader can check one against the other.

Levels are the last rule, and there the work itself is roundabout. `SaveToText` first collects a flat vector of nodes and then calls `Level`, which climbs the parents of every node, although the traversal that built the vector knew each depth. `LoadFromText` calls `previous->Level()` for every line after the first good one, and then climbs again to find the new parent. Both costs grow with the depth of the tree, and the climbing loop needs a worked comment to be understood.

My plan is to put the rules into free functions in unnamed namespaces: `makeNode` and `makePageNode` for filling a node, `codeOf` and `nodeOfLine` for the two directions of the mapping, `childrenOf` and `attach` for ownership, `indexIn` for position, and `walk` for the depth-first traversal with levels. The obvious alternative is private member functions, but those need declarations in the class, and everything these helpers use can be passed as an argument. Passing `top_` explicitly is a small price for leaving the class interface untouched.

For placement I replace `previous` with `branch`, a vector holding the last placed node under its ancestors, so that a node's index in it is its level. A line may go one level deeper than the last good node, which means its level may be at most `branch.size()`. Cutting `branch` to the line's level leaves exactly the ancestors of the new node, and the last one left is its parent. This removes both climbs and makes the rule readable from two comparisons.

Take the stored lines `a0,-2,Book`, `a1,-3,Part`, `a2,5,x` and `a1,7,x`. At the fourth line the present code finds `prevLevel` 2, starts at the parent of page 5, which is Part, climbs once and arrives at Book. Under the new lines `branch` holds Book, Part and page 5, it is cut to one entry, and its last entry is Book. Page 7 ends up as the second child of Book either way, after Part.

The edge cases of placement need care. The first good line goes to the top whatever level it carries, so the refusal applies only when `branch` is not empty, and the cut uses the smaller of the level and `branch.size()` so that it never grows the vector. A negative level climbs past the top today and gives a top node, so I raise it to 0, which empties `branch` and has the same result. With levels 0, 1 and 3, the third line has `prevLevel` 1 today and is refused because 3 is greater than 2. In the new lines `branch.size()` is 2, so the same comparison refuses it with the same "error loading nodes" text, and `branch` stays as it was for the next line.

One detail of the order of work changes. The present loop builds the node, including the look-up of a page's name, before it decides whether the level is acceptable. I check the level first and build the node only when it will be placed. The resulting tree and the message are the same, because a refused node is thrown away in both versions.

The mapping keeps its order of comparisons: chapter and root codes first, then the id range with the test for `testoHtml`, and a plain node for anything else. A page that is no longer live still keeps the caption from its line and a live one still takes its present name. `codeOf` returns the page's id for an object node and the named constants for the other types, so `SaveToText` passes the same level, code and caption to `EncodeTreeNodeLine` as before.

In `Reload` the root goes into `top_` before its pages are attached, whereas today it goes in last. This is safe because the vector owns the node through a `unique_ptr`, so the root keeps its address once it is placed. In `insert`, a page selected at index 1 of 4 with `after` still gives position 2. Without `after` the position becomes `AtEnd`, which `attach` resolves to the end of the vector, where the present code computes 4. The selection still moves to the placed node.

`moveSelected` becomes a single `indexIn` call on the siblings, for top nodes and children alike. `indexIn` returns -1 for a node it does not find, and -1 plus a delta of 1 would give 0 and pass the old bounds, so `at < 0` has to be tested as well. This is the only behaviour that I change on purpose: a parentless node that is not in `top_` can no longer cause an access outside the vector. `DeleteNode` keeps its early return for a node it does not find, and it still clears the selection before the branch is freed.

A test should pin down the round trip first: load an order with a root, a chapter, pages at two levels and a plain node, and expect `SaveToText` to give the same text back. Next to it belong a line that jumps two levels, followed by a good one, a first line with a nonzero level, and a step back over two levels. For editing, I would check the position of a node added with and without `after`, and moves at both ends of the siblings. A last case selects a parentless node made outside the tree, moves it both ways and expects the tree to be unchanged.

@@ -25,16 +25,24 @@
     return level;
 }
 
-// A top node gives -1 as well, since it has no parent to search; moveSelected looks in top_ for
-// that case.
+namespace {
+
+using NodeList = std::vector<std::unique_ptr<TVekOrderNode>>;
+
+// The place of the node among the siblings, -1 when it is not one of them.
+int indexIn(const NodeList &siblings, const TVekOrderNode *node)
+{
+    const auto it = std::find_if(siblings.begin(), siblings.end(), [node](const auto &n) { return n.get() == node; });
+    return it == siblings.end() ? -1 : static_cast<int>(it - siblings.begin());
+}
+
+} // namespace
+
+// A top node gives -1 as well, since it has no parent to search; the tree itself searches top_ for
+// such a node.
 int TVekOrderNode::IndexInParent() const
 {
-    if (!Parent)
-        return -1;
-    for (std::size_t i = 0; i < Parent->Children.size(); ++i)
-        if (Parent->Children[i].get() == this)
-            return static_cast<int>(i);
-    return -1;
+    return Parent ? indexIn(Parent->Children, this) : -1;
 }
 
 namespace {
@@ -49,14 +57,79 @@
     return o && !o->IsFree() ? o : nullptr;
 }
 
+// Visits the nodes and all below them with their levels; `level` is the one of `nodes` themselves.
 // Depth first, a parent before its children. LoadFromText depends on this order to rebuild the
 // tree from levels alone.
-void collect(const std::vector<std::unique_ptr<TVekOrderNode>> &nodes, std::vector<TVekOrderNode *> &out)
+template <typename Visit> void walk(const NodeList &nodes, int level, const Visit &visit)
 {
     for (const auto &n : nodes) {
-        out.push_back(n.get());
-        collect(n->Children, out);
+        visit(*n, level);
+        walk(n->Children, level + 1, visit);
     }
+}
+
+std::unique_ptr<TVekOrderNode> makeNode(TVekOrderNode::Type type, const std::string &caption)
+{
+    auto node = std::make_unique<TVekOrderNode>();
+    node->NodeType = type;
+    node->Caption = caption;
+    return node;
+}
+
+std::unique_ptr<TVekOrderNode> makePageNode(ObjectId id, const std::string &caption)
+{
+    auto node = makeNode(TVekOrderNode::Type::Object, caption);
+    node->Id = id;
+    return node;
+}
+
+// The code a node is stored under. Page ids and the special codes share one field.
+std::int64_t codeOf(const TVekOrderNode &node)
+{
+    switch (node.NodeType) {
+    case TVekOrderNode::Type::Object: return node.Id;
+    case TVekOrderNode::Type::Root: return TreeNodeLine::RootCode;
+    case TVekOrderNode::Type::Chapter: return TreeNodeLine::ChapterCode;
+    case TVekOrderNode::Type::Plain: break;
+    }
+    return TreeNodeLine::PlainCode;
+}
+
+// The way back from codeOf. The special codes are compared before the id range. A code that is
+// none of these gives a plain node.
+std::unique_ptr<TVekOrderNode> nodeOfLine(const TreeNodeLine &line, TVekset *document)
+{
+    if (line.Code == TreeNodeLine::ChapterCode)
+        return makeNode(TVekOrderNode::Type::Chapter, line.Caption);
+    if (line.Code == TreeNodeLine::RootCode)
+        return makeNode(TVekOrderNode::Type::Root, line.Caption);
+    if (line.Code < 0 || line.Code > 0x7FFFFFFF || KindOfId(static_cast<ObjectId>(line.Code)) != testoHtml)
+        return makeNode(TVekOrderNode::Type::Plain, line.Caption);
+    // A live page shows its present name. A page that is gone keeps the stored caption, and
+    // ObjectOf then gives null for its node.
+    const ObjectId id = static_cast<ObjectId>(line.Code);
+    TVekoggetto *page = livePage(document, id);
+    return makePageNode(id, page ? page->DisplayName() : line.Caption);
+}
+
+// The vector that owns the nodes under the parent; without a parent, the top nodes.
+NodeList &childrenOf(TVekOrderNode *parent, NodeList &top)
+{
+    return parent ? parent->Children : top;
+}
+
+constexpr int AtEnd = -1;
+
+// Hands the node over to its owner and sets its parent to match. Returns the node, which keeps its
+// address from then on.
+TVekOrderNode *attach(std::unique_ptr<TVekOrderNode> node, TVekOrderNode *parent, NodeList &top, int at = AtEnd)
+{
+    NodeList &siblings = childrenOf(parent, top);
+    node->Parent = parent;
+    // Taken before the move, which leaves the owning pointer empty.
+    TVekOrderNode *placed = node.get();
+    siblings.insert(at == AtEnd ? siblings.end() : siblings.begin() + at, std::move(node));
+    return placed;
 }
 
 } // namespace
@@ -89,19 +162,11 @@
         LoadFromText(order->PrimaryBytes());
         return;
     }
-    auto root = std::make_unique<TVekOrderNode>();
-    root->NodeType = TVekOrderNode::Type::Root;
-    root->Caption = std::string(plat::windowsFileName(document_->VekFileName()));
+    const std::string title(plat::windowsFileName(document_->VekFileName()));
+    TVekOrderNode *root = attach(makeNode(TVekOrderNode::Type::Root, title), nullptr, top_);
     for (int n = 0; n < document_->SlotCount(testoHtml); ++n)
-        if (TVekoggetto *page = livePage(document_, MakeObjectId(testoHtml, static_cast<std::uint32_t>(n)))) {
-            auto node = std::make_unique<TVekOrderNode>();
-            node->NodeType = TVekOrderNode::Type::Object;
-            node->Id = page->Id();
-            node->Caption = page->DisplayName();
-            node->Parent = root.get();
-            root->Children.push_back(std::move(node));
-        }
-    top_.push_back(std::move(root));
+        if (TVekoggetto *page = livePage(document_, MakeObjectId(testoHtml, static_cast<std::uint32_t>(n))))
+            attach(makePageNode(page->Id(), page->DisplayName()), root, top_);
     // Stored at once, so the next Reload finds this text instead of building the tree again.
     StoreOrder();
 }
@@ -124,19 +189,13 @@
 std::string TVekorderedTree::SaveToText() const
 {
     std::string text;
-    for (const TVekOrderNode *n : Nodes()) {
+    walk(top_, 0, [&text](const TVekOrderNode &n, int level) {
         TreeNodeLine line;
-        line.Level = n->Level();
-        line.Caption = n->Caption;
-        // Page ids and the special codes share one field.
-        switch (n->NodeType) {
-        case TVekOrderNode::Type::Object: line.Code = n->Id; break;
-        case TVekOrderNode::Type::Root: line.Code = TreeNodeLine::RootCode; break;
-        case TVekOrderNode::Type::Chapter: line.Code = TreeNodeLine::ChapterCode; break;
-        case TVekOrderNode::Type::Plain: line.Code = TreeNodeLine::PlainCode; break;
-        }
+        line.Level = level;
+        line.Code = codeOf(n);
+        line.Caption = n.Caption;
         text += EncodeTreeNodeLine(line) + "\r\n";
-    }
+    });
     return text;
 }
 
@@ -144,7 +203,8 @@
 {
     top_.clear();
     selected_ = nullptr;
-    TVekOrderNode *previous = nullptr;
+    // The last placed node under its ancestors; a node's index here is its level.
+    std::vector<TVekOrderNode *> branch;
     for (const std::string &raw : OrderTextLines(text)) {
         if (raw.empty())
             continue;
@@ -153,53 +213,20 @@
             ShowErrorBox("error decoding nodes");
             continue;
         }
-        const int level = decoded->Level;
-        const std::int64_t code = decoded->Code;
-        auto node = std::make_unique<TVekOrderNode>();
-        node->Caption = decoded->Caption;
-        // The special codes are compared before the id range. A code that is none of these leaves
-        // the node with the type it was created with.
-        if (code == TreeNodeLine::ChapterCode)
-            node->NodeType = TVekOrderNode::Type::Chapter;
-        else if (code == TreeNodeLine::RootCode)
-            node->NodeType = TVekOrderNode::Type::Root;
-        else if (code >= 0 && code <= 0x7FFFFFFF && KindOfId(static_cast<ObjectId>(code)) == testoHtml) {
-            node->NodeType = TVekOrderNode::Type::Object;
-            node->Id = static_cast<ObjectId>(code);
-            // A live page shows its present name. A page that is gone keeps the stored caption,
-            // and ObjectOf then gives null for its node.
-            if (TVekoggetto *page = livePage(document_, node->Id))
-                node->Caption = page->DisplayName();
+        // A level below 0 counts as the top.
+        const std::size_t level = static_cast<std::size_t>(std::max(decoded->Level, 0));
+        // A line may go at most one level deeper: after level 1, with two nodes in branch, level 3
+        // is refused. The skipped node does not enter branch, so the next line is placed against
+        // the last good node. The first node goes to the top whatever level its line carries.
+        if (!branch.empty() && level > branch.size()) {
+            ShowErrorBox("error loading nodes");
+            continue;
         }
-
-        // Placement against the previous node's level.
-        TVekOrderNode *parent = nullptr;
-        // The first node goes to the top whatever level its line carries.
-        if (previous) {
-            const int prevLevel = previous->Level();
-            // A line may go at most one level deeper: after level 1, level 3 is refused. The
-            // skipped node does not become the previous one, so the next line is placed against
-            // the last good node.
-            if (level > prevLevel + 1) {
-                ShowErrorBox("error loading nodes");
-                continue;
-            }
-            if (level == prevLevel + 1)
-                parent = previous;
-            else {
-                // From level 3 back to level 1, this starts at the parent on level 2 and climbs
-                // two steps to level 0, which becomes the new node's parent. Climbing past the top
-                // leaves null, and the node goes into top_.
-                parent = previous->Parent;
-                for (int l = prevLevel; l > level && parent; --l)
-                    parent = parent->Parent;
-            }
-        }
-        node->Parent = parent;
-        // Taken before the move, which leaves the owning pointer empty.
-        TVekOrderNode *placed = node.get();
-        (parent ? parent->Children : top_).push_back(std::move(node));
-        previous = placed;
+        // From level 3 back to level 1, only the node on level 0 stays and becomes the parent.
+        // With none left the node goes into top_.
+        branch.resize(std::min(level, branch.size()));
+        TVekOrderNode *parent = branch.empty() ? nullptr : branch.back();
+        branch.push_back(attach(nodeOfLine(*decoded, document_), parent, top_));
     }
 }
 
@@ -207,7 +234,7 @@
 std::vector<TVekOrderNode *> TVekorderedTree::Nodes() const
 {
     std::vector<TVekOrderNode *> out;
-    collect(top_, out);
+    walk(top_, 0, [&out](TVekOrderNode &n, int) { out.push_back(&n); });
     return out;
 }
 
@@ -250,14 +277,10 @@
     TVekOrderNode *parent = selected_->NodeType == TVekOrderNode::Type::Object ? selected_->Parent : selected_;
     if (!parent || (parent->NodeType != TVekOrderNode::Type::Chapter && parent->NodeType != TVekOrderNode::Type::Root))
         return nullptr;
-    node->Parent = parent;
-    TVekOrderNode *placed = node.get();
-    auto &children = parent->Children;
-    // With a page selected at index 1 of 4, after gives 2 and without it the node goes to the end,
-    // 4. A selected chapter or root always gets it at the end.
-    const int at =
-        after && selected_->Parent == parent ? selected_->IndexInParent() + 1 : static_cast<int>(children.size());
-    children.insert(children.begin() + at, std::move(node));
+    // With a page selected at index 1 of 4, after gives 2 and without it the node goes to the end.
+    // A selected chapter or root always gets it at the end.
+    const int at = after && selected_->Parent == parent ? selected_->IndexInParent() + 1 : AtEnd;
+    TVekOrderNode *placed = attach(std::move(node), parent, top_, at);
     // The new node becomes the selection, so a page added right after a chapter goes into that
     // chapter.
     selected_ = placed;
@@ -266,10 +289,7 @@
 
 TVekOrderNode *TVekorderedTree::AddChapter(const std::string &caption, bool after)
 {
-    auto node = std::make_unique<TVekOrderNode>();
-    node->NodeType = TVekOrderNode::Type::Chapter;
-    node->Caption = caption;
-    return insert(std::move(node), after);
+    return insert(makeNode(TVekOrderNode::Type::Chapter, caption), after);
 }
 
 TVekOrderNode *TVekorderedTree::AddObjectNode(ObjectId id, bool after)
@@ -277,26 +297,19 @@
     TVekoggetto *page = livePage(document_, id);
     if (!page)
         return nullptr;
-    auto node = std::make_unique<TVekOrderNode>();
-    node->NodeType = TVekOrderNode::Type::Object;
-    node->Id = id;
-    node->Caption = page->DisplayName();
-    return insert(std::move(node), after);
+    return insert(makePageNode(id, page->DisplayName()), after);
 }
 
 void TVekorderedTree::moveSelected(int delta)
 {
     if (!Editable || !selected_)
         return;
-    auto &siblings = selected_->Parent ? selected_->Parent->Children : top_;
-    const int at = selected_->IndexInParent() >= 0
-                       ? selected_->IndexInParent()
-                       : static_cast<int>(std::find_if(siblings.begin(), siblings.end(),
-                                                       [this](const auto &n) { return n.get() == selected_; }) -
-                                          siblings.begin());
+    NodeList &siblings = childrenOf(selected_->Parent, top_);
+    const int at = indexIn(siblings, selected_);
     const int to = at + delta;
-    // The first node cannot go up nor the last one down; a move never leaves the parent.
-    if (to < 0 || to >= static_cast<int>(siblings.size()))
+    // The first node cannot go up nor the last one down; a move never leaves the parent. A
+    // selected node without a parent that is not in top_ has no place to move from.
+    if (at < 0 || to < 0 || to >= static_cast<int>(siblings.size()))
         return;
     // Only the owning pointers change places, so the nodes keep their addresses and children, and
     // selected_ stays valid.
@@ -318,9 +331,9 @@
     // The root can't be deleted.
     if (!Editable || !node || node->NodeType == TVekOrderNode::Type::Root)
         return;
-    auto &siblings = node->Parent ? node->Parent->Children : top_;
-    const auto it = std::find_if(siblings.begin(), siblings.end(), [node](const auto &n) { return n.get() == node; });
-    if (it == siblings.end())
+    NodeList &siblings = childrenOf(node->Parent, top_);
+    const int at = indexIn(siblings, node);
+    if (at < 0)
         return;
     // The selection may lie in the deleted branch.
     for (const TVekOrderNode *p = selected_; p; p = p->Parent)
@@ -329,7 +342,7 @@
             break;
         }
     // Frees the node with its whole branch, so the walk over parents above has to come first.
-    siblings.erase(it);
+    siblings.erase(siblings.begin() + at);
     if (OnAfterDel)
         OnAfterDel();
 }
